The subscription-drop scenario makes a single extra keep-all subscription in each round and drops it before the next round. So no case deletes a subscription while others made in the same round are still on the topic, although overlapping lifetimes are ordinary in a real process. Please cover several subscriptions made together and then dropped one after another while the writers publish, with both 2 and 4 writer threads. The present single-subscription cases must keep their names and behaviour. When the scenario is run by hand, the number per round should be settable through `SUBSCRIPTION_DROP_SUBSCRIPTIONS`.

Each round of the scenario creates one subscription called `dropped`, waits until the writers have made as many further attempts as there are writer threads, and resets it. The next round starts only after that reset. Two of these short-lived subscriptions therefore never exist at the same time, and every deletion takes away the only extra subscription of its round.

That leaves out a situation that a shared payload pool is likely to be sensitive to. When several keep-all readers join a topic, each probably adds room to the pool, and each deletion then has to take back its own share while the others still count on theirs. A mistake in that accounting could stay hidden when there is one extra reader, because the pool simply returns to where it was before the round. I want a round that makes several subscriptions first and then drops them in turn.

The child process already takes its writer thread count from an environment variable, so the new number travels the same way, in `SUBSCRIPTION_DROP_SUBSCRIPTIONS`. Another command-line argument would need parsing beside gtest's own flags, and a second scenario test would duplicate the whole setup for a difference of one number. `writer_threads()` reads its variable with `getenv` and `atoi` and falls back to 2. I move that reading into `number_from_environment`, which takes the fallback as an argument, so that both settings share it. The new setting falls back to 1, which is what the scenario does today.

`atoi` returns 0 for text that is not a number. For the new setting, 0 would make every round create and drop nothing, and the scenario could then pass without testing a single deletion. I therefore read the value once at the start of the scenario and assert that it is greater than 0. This happens before `rclcpp::init` and before any thread starts, so a bad value ends the test cleanly with a message that names the variable.

Within a round, the subscriptions go into a vector whose element type is `decltype(waiting)`. `create_subscription` returns a type that depends on the message and the allocator but not on the callback, so the long-lived subscription and the short-lived ones have the same type. The whole group is created before the wait, so the writers make their further attempts while all of it exists. An explicit loop then resets the elements in the order of creation. I prefer that to `clear()`, because the standard does not promise the order in which a vector destroys its elements, and here the order is part of what the case exercises.

Take a case with 2 writer threads and 3 subscriptions. The present lines have no way to express it: they make one subscription, wait for 2 more attempts and drop it, which gives 10 deletions over the 10 rounds. With the new lines, a round makes three, waits for the same 2 attempts, and then drops the first while two remain, the second while one remains, and finally the third. That gives 30 deletions over the 10 rounds, and 20 of them happen beside another subscription of the same round. With the variable unset or set to 1, the vector holds one element and the round does what it does now.

The case parameter is a plain `int`, the number of writer threads. It becomes a small struct, `DropCase`, with the two numbers. Without help, gtest prints such a struct as raw bytes, which would be worse than the plain number it prints today, so I give it a `PrintTo` that says both numbers in words. That needs `<ostream>`. The parent sets both variables for every case, including those with one subscription. If it skipped the value 1, a case that ran after a three-subscription case in the same process would inherit the 3.

The test names deserve some care, since a filter or a test list may refer to them. The generator keeps `2WriterThreads` and `4WriterThreads` for the single-subscription cases and appends the number of subscriptions only when there are several, so the new cases end in `2WriterThreads3Subscriptions` and `4WriterThreads3Subscriptions`. The order of the values also keeps the two existing cases first.

I considered waiting for the writers after every single reset as well. That would quadruple the waits in a three-subscription round, and refused writes are probably slow because each may block for a while before it gives up. The writers keep running through the resets anyway, so deletions and writes still overlap. Three subscriptions are enough to have a first, a middle and a last deletion, and they keep the extra creation work modest.

The new cases should pin down the same outcome as the existing ones: the child exits with 0, and the scenario's own checks hold inside it. I loosen no expectation. The failure message for stalled writers still starts with the round and now also says how many extra subscriptions were present, because that number is the first thing I would want to know when only the new cases fail.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,7 @@
 {
 	constexpr char topic[] = "keep_all_beside_dropped_subscriptions";
 	constexpr char writers_variable[] = "SUBSCRIPTION_DROP_WRITER_THREADS";
+	constexpr char subscriptions_variable[] = "SUBSCRIPTION_DROP_SUBSCRIPTIONS";
 	constexpr int rounds = 10;
 	// Keep-all histories this small fill after a hundred writes, however fast the build and the
 	// machine: with Fast-DDS's 5000 a sanitizer build on eight busy cores did not get there in 30 s.
@@ -100,10 +102,22 @@
 		std::vector<std::thread> threads_;
 	};
 
+	/// The number in an environment variable, or `fallback` when it is not set.
+	int number_from_environment(const char* variable, int fallback)
+	{
+		const char* value = std::getenv(variable);
+		return value ? std::atoi(value) : fallback;
+	}
+
 	int writer_threads()
 	{
-		const char* value = std::getenv(writers_variable);
-		return value ? std::atoi(value) : 2;
+		return number_from_environment(writers_variable, 2);
+	}
+
+	/// How many subscriptions each round makes before it drops them.
+	int subscriptions_per_round()
+	{
+		return number_from_environment(subscriptions_variable, 1);
 	}
 
 	/// How a child that ended did so, for a failure message.
@@ -118,10 +132,13 @@
 }
 
 /// The scenario, run in a child process by the cases below (the writer threads come from
-/// SUBSCRIPTION_DROP_WRITER_THREADS).
+/// SUBSCRIPTION_DROP_WRITER_THREADS, the subscriptions made and dropped in each round from
+/// SUBSCRIPTION_DROP_SUBSCRIPTIONS).
 TEST(SubscriptionDropScenario, DISABLED_Run)
 {
 	test_support::allow_stack_dumps();
+	const int per_round = subscriptions_per_round();
+	ASSERT_GT(per_round, 0) << subscriptions_variable << " must be a number above 0";
 	ASSERT_TRUE(test_support::use_small_histories(history_limit));
 	rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
 	{
@@ -150,12 +167,17 @@
 		EXPECT_TRUE(refused) << "no publish was refused after " << writers.attempts() << " attempts";
 		for (int round = 0; refused && round < rounds; ++round)
 		{
-			auto dropped = node->create_subscription<Int32>(topic, keep_all, [](const Int32&) {});
+			// All made before the first is dropped: each then goes while those made after it
+			// are still on the topic.
+			std::vector<decltype(waiting)> dropped;
+			for (int i = 0; i < per_round; ++i)
+				dropped.push_back(node->create_subscription<Int32>(topic, keep_all, [](const Int32&) {}));
 			const long before = writers.attempts();
 			ASSERT_TRUE(test_support::wait_until(
 				[&] { return writers.attempts() >= before + writer_threads(); }, 10s))
-				<< "round " << round << ": the writers stopped";
-			dropped.reset();
+				<< "round " << round << ": the writers stopped, with " << per_round << " subscriptions to drop";
+			for (auto& subscription : dropped)
+				subscription.reset();
 		}
 		writers.stop();
 		const std::vector<int> sent = writers.sent();
@@ -176,14 +198,30 @@
 
 namespace
 {
-	class SubscriptionDrop : public testing::TestWithParam<int>
-	{
+	struct DropCase
+	{
+		int writer_threads;
+		/// Made together in each round, then dropped one after another.
+		int subscriptions;
 	};
+
+	/// gtest's text for a case; without it the bytes of the struct are printed.
+	void PrintTo(const DropCase& drop_case, std::ostream* os)
+	{
+		*os << drop_case.writer_threads << " writer threads, " << drop_case.subscriptions
+			<< " subscriptions per round";
+	}
+
+	class SubscriptionDrop : public testing::TestWithParam<DropCase>
+	{
+	};
 }
 
 TEST_P(SubscriptionDrop, ProcessLivesAndATakingSubscriptionGetsEveryMessage)
 {
-	setenv(writers_variable, std::to_string(GetParam()).c_str(), 1);
+	// Both are set for every case: one run before in this process left its own values.
+	setenv(writers_variable, std::to_string(GetParam().writer_threads).c_str(), 1);
+	setenv(subscriptions_variable, std::to_string(GetParam().subscriptions).c_str(), 1);
 	// The child runs the one scenario test, whichever shard of the cases this is.
 	for (const char* sharding : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
 		unsetenv(sharding);
@@ -203,5 +241,11 @@
 		<< "the scenario " << ending(scenario.status()) << "; its output:\n" << scenario.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(WriterThreads, SubscriptionDrop, testing::Values(2, 4),
-	[](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "WriterThreads"; });
+INSTANTIATE_TEST_SUITE_P(WriterThreads, SubscriptionDrop,
+	testing::Values(DropCase{2, 1}, DropCase{4, 1}, DropCase{2, 3}, DropCase{4, 3}),
+	[](const testing::TestParamInfo<DropCase>& info) {
+		std::string name = std::to_string(info.param.writer_threads) + "WriterThreads";
+		if (info.param.subscriptions > 1)
+			name += std::to_string(info.param.subscriptions) + "Subscriptions";
+		return name;
+	});
